A wrongly set up PullPush is hard to diagnose. When both grab colliders are missing, GetClosestCollider quietly returns null. When a getter is given null, or a collider that is neither leftCollider nor rightCollider, it quietly answers for the right side. A child moved out of its push state because the component is switched off also leaves no trace. Please report these cases on stderr, naming the object and, for a setup problem, what its two collider fields refer to. A setup problem should be reported once per component rather than on each call. Returned values and state changes must stay as they are.

The side decision rests on one comparison. PullPushIsLeft returns true when the collider is non-null and equals leftCollider, and false for everything else. That false covers three different situations: the real right collider, a null pointer, and a collider that belongs to neither field. The first is normal, while the other two probably mean an authoring mistake or a stale reference. The getters then pick the right side's values in all three, so the visible symptom is a child standing in the wrong place with nothing that points to the cause.

GetClosestCollider has a similar silent path. With left and right both null, `return right ? right : left` gives null. The free movement transitions pass that result straight into the constructors of State_PushPull and State_Go_To_2PushPull, so the trouble surfaces some way from the component that caused it. The best place to name the component is here, where both fields are known to be empty.

OnDisable is not a mistake, but it is a surprise when somebody wonders why a child let go. The loop moves a holder to State_FreeMove or State_Wait, and afterwards nothing tells that the component was the reason. I write one line per released child, before SwitchState runs, because StateLabel gives the current state's class name and only then still names the push state. Writing it first also means that the message does not depend on what the switch sets off.

I put the collider check inside PullPushIsLeft rather than in each getter. The side is decided there, so one check serves every caller of that helper and the getters keep their shape. The return values do not change: null still gives false, the left collider still gives true, and any other collider still gives false. If one collider serves both sides, it matches leftCollider first and returns true without a message, which is right for a supported setup.

Take an object named Crate whose leftCollider is set and whose rightCollider was forgotten, and let a contact arrive with the right zone's collider, which sits on Crate too. Under the present lines PullPushIsLeft returns false and says nothing. Under the new lines it still returns false, and stderr gets "PullPush on 'Crate': collider on 'Crate' is neither leftCollider nor rightCollider, treated as the right side (leftCollider on 'Crate', rightCollider on '(none)')". The last part is what makes the message useful, since it shows at once which field is empty. If both fields are empty, GetClosestCollider returns null as before, and the message shows '(none)' twice.

Repetition needs care. The character contacts ask for the prompt offset and the push states ask for the movement offset, so one bad object would repeat its complaint through a whole play session. I therefore remember, per component, which kinds of problem have been written, as bits in a map keyed by the component's address. The three kinds are separate bits, so a null collider does not hide a later foreign one. A second foreign collider on the same component stays quiet, which I accept because the first message already leads to the object. Releases are not limited this way, since each is an event of its own.

A member on PullPush would be the obvious home for those bits, but it would change the class declaration for the sake of diagnostics, so a file-local map is the smaller step. Its price is cleanup: a later component could be allocated at the same address and inherit the old bits. OnDestroy therefore erases the entry, and it does so after WithdrawPrompts, so that anything reported during the withdrawal is dropped as well. The map itself is deliberately never freed, because a component may be destroyed while the program is already tearing down its statics, and erasing from a destroyed map would be undefined behaviour.

I write with std::fprintf to stderr, which needs only the standard library. The program probably has a log of its own, and if these messages should go there, only the two fprintf calls have to move. Names go through a small helper that yields "(none)" for a null component or one without a game object, so a diagnostic cannot crash a call that works today.

One situation I leave without a message on purpose is a single missing collider in GetClosestCollider. The existing comment treats it as a case with nothing to compare, the function returns the collider that exists, and an object that can be grabbed from one side only may well be authored that way. A warning there would probably accuse correct levels.

A test should capture stderr and pin down four things. A foreign collider asked about twice gives one message and the right side's values both times. A component with no colliders returns null and reports it once. The real left and right colliders produce no output. Finally, disabling the component while the controlled boy holds it writes one line that names his push state and State_FreeMove, and he still ends up in free movement.

@@ -4,8 +4,14 @@
  * pick that side's value, for offset and order also by girl or boy. On disabling, the prompts are
  * withdrawn from both children first, then a child whose current push state refers to this
  * component is moved to another state.
+ * Setup problems (no grab collider, a question about a collider that is not one of the two) are
+ * written to stderr once per component, and every child released on disabling is written there too.
  */
 #include "game/mechanisms/pull_push.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/character_states/state_2_push_pull.h"
 #include "game/character_states/state_free_move.h"
@@ -25,8 +31,47 @@
     return d.x * d.x + d.y * d.y;
 }
 
-// Null is not the left side, so it gets the right side's values.
-bool PullPushIsLeft(const PullPush& p, const engine::Collider2D* col) { return col && col == p.leftCollider.get(); }
+// The setup problems, as bits of a component's entry in PullPushReported().
+enum PullPushProblem : unsigned {
+    kPullPushNoCollider = 1,       // both grab colliders are missing
+    kPullPushNullCollider = 2,     // asked about the side of null
+    kPullPushForeignCollider = 4,  // asked about a collider that is neither side
+};
+
+// The problems already written, by component; OnDestroy drops the entry. Never freed, so a
+// component destroyed while the program ends still finds the map alive.
+std::map<const PullPush*, unsigned>& PullPushReported() {
+    static auto* reported = new std::map<const PullPush*, unsigned>;
+    return *reported;
+}
+
+// The name of the component's object for messages.
+const char* PullPushName(const engine::Component* c) { return c && c->gameObject() ? c->name().c_str() : "(none)"; }
+
+// Writes a problem the first time the component has it: the getters are asked again and again.
+void PullPushReport(const PullPush& p, PullPushProblem problem, const std::string& text) {
+    unsigned& seen = PullPushReported()[&p];
+    if (seen & problem) return;
+    seen |= problem;
+    std::fprintf(stderr, "PullPush on '%s': %s (leftCollider on '%s', rightCollider on '%s')\n", PullPushName(&p),
+                 text.c_str(), PullPushName(p.leftCollider.get()), PullPushName(p.rightCollider.get()));
+}
+
+// Null is not the left side, so it gets the right side's values, and so does a collider that is
+// neither side; both are reported.
+bool PullPushIsLeft(const PullPush& p, const engine::Collider2D* col) {
+    if (!col) {
+        PullPushReport(p, kPullPushNullCollider, "asked about a null collider, treated as the right side");
+        return false;
+    }
+    if (col == p.leftCollider.get()) return true;
+    if (col != p.rightCollider.get()) {
+        PullPushReport(p, kPullPushForeignCollider,
+                       "collider on '" + std::string(PullPushName(col)) +
+                           "' is neither leftCollider nor rightCollider, treated as the right side");
+    }
+    return false;
+}
 
 // Whether the child holds `component` in either push state.
 bool PullPushHeldBy(const CharacterControler* child, const PullPush* component) {
@@ -41,6 +86,7 @@
 engine::BoxCollider2D* PullPush::GetClosestCollider(const CharacterControler* child) const {
     engine::BoxCollider2D* left = leftCollider.get();
     engine::BoxCollider2D* right = rightCollider.get();
+    if (!left && !right) PullPushReport(*this, kPullPushNoCollider, "no collider to grab, the closest one is null");
     // With no child or a collider missing there is nothing to compare; null comes back only when
     // both colliders are missing.
     if (!child || !left || !right) return right ? right : left;
@@ -81,6 +127,10 @@
     CharacterControler* controlled = CharacterControler::currentlyControlling();
     for (CharacterControler* child : {CharacterControler::boy.get(), CharacterControler::girl.get()}) {
         if (!child || !PullPushHeldBy(child, this) || !child->stateMachine) continue;
+        // Written before the switch, while the label still names the push state.
+        std::fprintf(stderr, "PullPush on '%s' switched off: %s leaves %s for %s\n", PullPushName(this),
+                     child->isGirl() ? "girl" : "boy", child->StateLabel().c_str(),
+                     child == controlled ? "State_FreeMove" : "State_Wait");
         // In a two-child push both children can hold this component, so each is checked: the
         // controlled one gets free movement, the other waits.
         if (child == controlled) child->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
@@ -88,6 +138,10 @@
     }
 }
 
-void PullPush::OnDestroy() { WithdrawPrompts(); }
+void PullPush::OnDestroy() {
+    WithdrawPrompts();
+    // A later component may get this address and must report its own problems.
+    PullPushReported().erase(this);
+}
 
 }  // namespace tavlin
